kovra-make-examples always writes the whole set of example views and palettes, so refreshing one of them also replaces the others in the directory. Let the user optionally name a single example file to write, and report a name that matches no example.

Today main accepts exactly one argument, the directory. It then saves each entry of examples and goes on to fire.kvp, ocean.kvp and the rainbow text palette. Someone who wants a fresh julia.kvf therefore gets the rest rewritten too, including any example they have since changed in that directory. SaveFractalFile and SavePalette both replace an existing file once the new one is complete, so such changes are lost without a question.

I add an optional second argument, FILE, that is compared with the example's file name. The comparison belongs in main, because main is where the views and the palettes come together. A filter on the examples table alone would miss the palettes. A small lambda, wanted, answers for both kinds and also records whether anything matched. An exact strcmp is enough, since the names are short and fixed. A pattern syntax would be more than this tool needs.

With the arguments `out julia.kvf`, the present check `argc != 2` sees an argc of 3, prints the usage line and returns 64. Under the new lines only out/julia.kvf is written and the result is 0. With `out julai.kvf` nothing matches and nothing is written. Returning 0 there would hide the typing error, so main names the unknown file on stderr and returns 64, the same code as for wrong usage. With `out` alone, only is null, wanted accepts every name, and the files are saved in the same order as today. A failed save still returns 2.

The palettes need some care. SavePalette works on the live palette and remembers the path in the settings, so wanted has to be asked before SaveBinary is called, and the && does that. SaveRainbowText takes only the directory, so the name given to wanted must agree with the one it writes, which I still have to check. A test should pin down one view name, one palette name, an unknown name that leaves the directory empty, and the call without FILE.

@@ -1,7 +1,9 @@
 // Writes the example views and palettes with the program's own save code:
-//   kovra-make-examples DIRECTORY
+//   kovra-make-examples DIRECTORY [FILE]
+// FILE is the name of the one example to write; without it all are written.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "display/palette.h"
 #include "engine/fractal_view.h"
@@ -121,19 +123,33 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: kovra-make-examples DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: kovra-make-examples DIRECTORY [FILE]\n");
     return 64;
   }
   const char *directory = argv[1];
+  const char *only = argc == 3 ? argv[2] : nullptr;
+  bool found = false;
+  const auto wanted = [only, &found](const char *file) {
+    const bool match = !only || std::strcmp(only, file) == 0;
+    found = found || match;
+    return match;
+  };
   for (const Example &e : examples) {
+    if (!wanted(e.file))
+      continue;
     char path[512];
     std::snprintf(path, sizeof path, "%s/%s", directory, e.file);
     if (!SaveFractalFile(nullptr, path, ViewOf(e), nullptr))
       return 2;
   }
-  if (!SaveBinary(directory, "fire.kvp", MakeFire) || !SaveBinary(directory, "ocean.kvp", MakeOcean) ||
-      !SaveRainbowText(directory))
+  if ((wanted("fire.kvp") && !SaveBinary(directory, "fire.kvp", MakeFire)) ||
+      (wanted("ocean.kvp") && !SaveBinary(directory, "ocean.kvp", MakeOcean)) ||
+      (wanted("rainbow-text.kvp") && !SaveRainbowText(directory)))
     return 2;
+  if (!found) {
+    std::fprintf(stderr, "kovra-make-examples: no example is named %s\n", only);
+    return 64;
+  }
   return 0;
 }
